When PlayMacro refuses a macro because it holds a command that cannot be repeated, the exception says only that such a command exists. In a long macro the user has to guess which one it is, and after removing it may run into the next one. The message should name every command in the macro that cannot be repeated, by its position counted from 1 and its description if it has one. The present wording should remain as the start of the message when there is one such command, and a refused macro must still leave the document unchanged.

PlayMacro builds a CompoundCommand from clones of the macro's commands and hands it to Run only after the cloning loop has finished. When Clone returns an empty pointer, the loop throws a Kernel::Exception with the fixed text "the macro holds a command that cannot be repeated". The loop variable is the command itself, so no position is at hand, and neither the position nor the description reaches the message. The failure is safe for the document, but it tells the user very little.

The history side of this file already does better. The return statement of StepFailure builds a message from "step ", the index plus one, the text of the step and a reason. A macro is also an ordered list of commands, so the same kind of naming suits it. I cannot use StepFailure itself, because its message says "of the history" and names one step. A small sibling next to it, MacroFailure, can take the macro and the indexes of the refused commands and build the whole text.

Naming only the first offender would be simpler, since the loop could keep throwing on the spot. The user would then fix one command, play the macro again and perhaps meet the next refusal. Clone already tells us the answer for each command and nothing has run yet, so I prefer to let the loop reach the end of the macro and collect the indexes. The cost is that commands after the first refused one are now cloned too, but this happens only on the failing path.

Going on after a refusal needs care with AppendCommand. Its contract says that it throws for certain commands. If I kept appending after the first refusal, such a command later in the macro would replace the refusal with a different exception. So a clone is appended only while no command has been refused. If AppendCommand throws before any refusal, that exception still leaves PlayMacro at the same point as it does today. A later Clone that throws by itself would now surface where it was not reached before, but an empty result is the documented way to say that a command cannot be repeated, so this is probably not a practical concern.

Take a macro of three commands described as "Fill", "Paint" and "Erase", where the last two cannot be repeated. Today the loop appends the clone of "Fill", gets an empty clone for "Paint" and throws the fixed text; "Erase" is never looked at. With the new loop the collected indexes are 1 and 2, and the message reads: the macro holds commands that cannot be repeated: step 2, "Paint"; step 3, "Erase". If only "Paint" is refused, it reads: the macro holds a command that cannot be repeated: step 2, "Paint".

In that single case the old sentence stays intact as the beginning of the message, so code that searches for it still finds it. With several refused commands the sentence changes to the plural, which is a deliberate difference in text. The exception type remains Kernel::Exception in both cases. A command whose description is empty is named by its number alone, because an empty pair of quotes would help nobody.

The description comes from GetDescription on the macro's own command, since there is no clone to ask. Commands held by a macro are clones that never ran, so GetDescription has to work on a command without a controller. That is probably true of the existing commands, as their descriptions are what identifies them to a user, but it is worth checking for any class that computes its text. Its ToString result is the localised text, which is what a user would recognise.

A test should play a macro with one refused command and one with two, and compare the messages, including the numbers and the order. It should also place a repeatable command before the refused one and check that the document and the history position are unchanged after the exception, because Run must not be reached. A macro whose commands can all be repeated should still play as one step. An empty macro collects no indexes, so it goes on to Run as it does now.

@@ -11,6 +11,8 @@
 #include "platform/kernel/trace.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,24 @@
 E StepFailure(History const& history, std::size_t index, char const* why) {
     auto const text = history.GetDescription(index).ToString();
     return E("step " + std::to_string(index + 1) + " of the history, \"" + text.ToStdString() + "\", " + why);
+}
+
+// Builds the exception for a macro whose commands at the indexes in `refused` cannot be repeated. The message names
+// each of them by its 1-based number and its description. For example, index 1 alone gives "the macro holds a command
+// that cannot be repeated: step 2, ...". A command with an empty description is named by its number alone.
+Kernel::Exception MacroFailure(Macro const& macro, std::vector<std::size_t> const& refused) {
+    std::string message = refused.size() == 1 ? "the macro holds a command that cannot be repeated"
+                                              : "the macro holds commands that cannot be repeated";
+    char const* separator = ": ";
+    for (auto const index : refused) {
+        message += separator;
+        message += "step " + std::to_string(index + 1);
+        auto const text = macro.GetCommands()[index]->GetDescription().ToString();
+        if (!text.empty())
+            message += ", \"" + text.ToStdString() + "\"";
+        separator = "; ";
+    }
+    return Kernel::Exception(std::move(message));
 }
 
 } // namespace
@@ -357,12 +377,18 @@
     if (!macro->GetName().empty())
         whole->SetDescription(Kernel::LocalisedString(macro->GetName(), Kernel::String()));
     // All clones are made before anything runs. So a command that cannot be repeated throws
-    // without changing the document.
-    for (auto const& step : macro->GetCommands()) {
-        auto clone = step->Clone();
+    // without changing the document. The loop goes on after such a command, so that the exception
+    // names all of them, but it appends no more clones: the compound will not run.
+    auto const& steps = macro->GetCommands();
+    std::vector<std::size_t> refused;
+    for (std::size_t index = 0; index < steps.size(); ++index) {
+        auto clone = steps[index]->Clone();
         if (!clone)
-            throw Kernel::Exception("the macro holds a command that cannot be repeated");
-        whole->AppendCommand(std::move(clone));
-    }
+            refused.push_back(index);
+        else if (refused.empty())
+            whole->AppendCommand(std::move(clone));
+    }
+    if (!refused.empty())
+        throw MacroFailure(*macro, refused);
     Run(whole);
 }
